The dialog tests barely cover leaving a window with Escape; only the About box is closed that way. Please cover a settings dialog where logging is switched off and then abandoned. Nothing may be saved, the log must run on to the program's stop, and the dialog must open again. This matters because the check that no stop line is logged after applying proves little until a test shows that a normal stop logs one. Please also cover closing Статистика and Устройства по каналам one at a time: the other stays open, and the menu brings the closed one back.

The weakest check here is the one at the end of the test that applies the logging change. It counts log lines containing "Останов Quarn сервер" and expects 0. A count of zero is what I want when logging has really stopped, but it is also what I get if the program words its stop line differently. The check before it only says that the log is not empty, so it does not help to tell the two apart.

Take a log whose lines are all about the start. The present lines give a non-empty vector and a count of 0, and both expectations pass. If the stop text were reworded tomorrow and logging wrongly went on after the change was applied, the log would hold the reworded line, the count would still be 0 and the test would still pass. The absence needs a companion test in which the same text has to be present.

The natural companion is the same user action with the other ending: switch logging off in the settings dialog, then leave with Escape. Then "<enablelogs>0" must not be in data/settings.xml, and the stop must leave at least one line with the text. With the same log of start lines only, the new expectation on the count fails, because 0 is not greater than 0. A reworded stop line therefore shows up at once.

I considered a plainer companion that starts the program and stops it without touching any dialog. It would pin the text as well, but it would say nothing about an abandoned change, which is a thing users do and which these tests do not cover. The Escape version does both for the price of a few more keys. It relies on the settings dialog treating Escape as a plain cancel without asking a question; that is the normal behaviour of a Qt dialog and probably holds here, but it has to be confirmed when the test runs.

I expect more than zero stop lines and not exactly one. Nothing I rely on says how many lines with that text a stop writes, and the number is not what the test is about. The settings file is read after the program has ended, so a write that happens only during shutdown is caught too. If the file does not exist, the helper that reads it probably yields an empty string, which also lacks the "<enablelogs>0" text.

The abandoned dialog is also opened a second time and dismissed again. A modal dialog takes the keyboard from its owner, so a dismissal that left the main window unusable would be a real fault, and opening the settings from the menu once more is the direct way to see it. I do not check the state of the check box on that second visit, because whether the dialog is built afresh each time is not something I want this test to decide.

The second gap is in the small windows. The present test opens Статистика with MenuCommand(4, 6) and Устройства по каналам with MenuCommand(4, 7), and it never closes either of them. Only the About box is sent Escape and waited for until it is gone. Both small windows are QDialog subclasses that declare no key handling of their own, so Escape should hide them, and the statistics form declares show and hide handlers, which makes opening it a second time worth exercising.

For these two windows I open both, then dismiss each in turn. After Escape in Статистика, Window.Shown must be false for Статистика and true for Устройства по каналам; after the second round the values are the other way about. The dismissed window is then opened again from the menu before the next round begins, so each round starts with both windows on the screen. A fault that closes both windows together, or one that leaves a closed window unable to return, fails with the window's title in the trace.

The keys wait for the right window. Keys only types once the named window has the keyboard, and it hands the keyboard over to a window that is shown without it, so Escape cannot land in the main window by accident. Window.Gone then polls until the title has left the screen, with the same kStepMs bound per step that the existing checks use. That order also makes the immediate Shown checks safe, because the dismissed window is already known to be gone when they run.

Three small helpers in the fixture carry this. Dismiss sends Escape and waits for the window to go, which is exactly the pair of lines the About box has today. OpenSmallWindow runs a command of the Работа menu and waits for the title. StopsLogged holds the count that the applied and the abandoned change now share, and sharing it is the point: if the two tests kept separate copies of the text, they could drift apart and the companion would prove nothing about the original.

The existing tests keep their checks. The applied change still expects a log that is not empty and a count of 0, with the same messages. The small windows still open beside each other before the About box is opened and closed. The one difference is that a small window that fails to appear, or an About box that does not go away, now ends the test at that point. That is stricter than before, and going on would only produce follow-up failures.

Both new tests end by stopping the program and expecting exit status 0, as their neighbours do. For the small windows this also covers a shutdown with two windows that have been hidden and shown again. Everything else comes from the fixture's base and from headers that are already included, so no include has to change, and the algorithm header stays in use through the count in StopsLogged.

@@ -63,7 +63,27 @@
             inMenu += "Down ";
         ASSERT_TRUE(InPopup(inMenu + "Return"));
     }
+    // The command at Item of the menu Работа opens the window titled Title.
+    void OpenSmallWindow(int item, const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuCommand(4, item));
+        ASSERT_TRUE(Window.Titled(title, kStepMs)) << Why();
+    }
+    // Escape in the window titled Title, and it has left the screen.
+    void Dismiss(const std::string& title)
+    {
+        ASSERT_TRUE(Keys(title, "Escape")) << Why();
+        ASSERT_TRUE(Window.Gone(title, kStepMs)) << Shown();
+    }
     std::vector<std::string> LogLines() { return test::AppLogTexts(Window.Data()); }
+    // How many lines of the log tell of the program's stop.
+    std::ptrdiff_t StopsLogged()
+    {
+        const std::vector<std::string> lines = LogLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("Останов Quarn сервер") != std::string::npos;
+        });
+    }
 
     test::ScopedEnv FRunDir;
 };
@@ -100,12 +120,24 @@
         return test::ReadFile(Window.Root.File("data/settings.xml")).find("<enablelogs>0") != std::string::npos;
     })) << test::ReadFile(Window.Root.File("data/settings.xml"));
     EXPECT_EQ(Window.Stop(), 0) << Why();
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_FALSE(lines.empty()) << "logged until then";
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("Останов Quarn сервер") != std::string::npos; }),
-              0)
-        << "nothing is logged after Применить";
+    EXPECT_FALSE(LogLines().empty()) << "logged until then";
+    EXPECT_EQ(StopsLogged(), 0) << "nothing is logged after Применить";
+}
+
+// The same change left with Escape: it is not saved, the log goes on to
+// the program's stop, and the menu opens the dialog again.
+TEST_F(DialogsHostTest, LogsTurnedOffButDismissedKeepTheLog)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_TRUE(Keys("Настройки", "Tab space"));
+    ASSERT_NO_FATAL_FAILURE(Dismiss("Настройки"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(Dismiss("Настройки"));
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+    const std::string settings = test::ReadFile(Window.Root.File("data/settings.xml"));
+    EXPECT_EQ(settings.find("<enablelogs>0"), std::string::npos) << settings;
+    EXPECT_GT(StopsLogged(), 0) << "the stop is logged";
 }
 
 // The service mode registered and a systemctl on PATH that reports the
@@ -178,13 +210,28 @@
 TEST_F(DialogsHostTest, TheSmallWindowsOpenFromTheMenus)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(MenuCommand(4, 6));
-    EXPECT_TRUE(Window.Titled("Статистика", kStepMs)) << Why();
-    ASSERT_NO_FATAL_FAILURE(MenuCommand(4, 7));
-    EXPECT_TRUE(Window.Titled("Устройства по каналам", kStepMs)) << Why();
+    ASSERT_NO_FATAL_FAILURE(OpenSmallWindow(6, "Статистика"));
+    ASSERT_NO_FATAL_FAILURE(OpenSmallWindow(7, "Устройства по каналам"));
     ASSERT_NO_FATAL_FAILURE(MenuCommand(5, 1));
-    ASSERT_TRUE(Keys(AboutCaption(), "Escape")) << Why();
-    EXPECT_TRUE(Window.Gone(AboutCaption(), kStepMs));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(AboutCaption()));
+    EXPECT_EQ(Window.Stop(), 0) << Why();
+}
+
+// Escape closes the one small window that has the keyboard, the other
+// stays; the menu opens the closed one again.
+TEST_F(DialogsHostTest, ASmallWindowClosesAloneAndOpensAgain)
+{
+    const std::vector<std::pair<int, std::string>> windows = {{6, "Статистика"}, {7, "Устройства по каналам"}};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const auto& [item, title] : windows)
+        ASSERT_NO_FATAL_FAILURE(OpenSmallWindow(item, title));
+    for (const auto& [item, title] : windows) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(Dismiss(title));
+        for (const auto& window : windows)
+            EXPECT_EQ(Window.Shown(window.second), window.second != title) << window.second;
+        ASSERT_NO_FATAL_FAILURE(OpenSmallWindow(item, title));
+    }
     EXPECT_EQ(Window.Stop(), 0) << Why();
 }
 
